The thematic colouring tests mostly check captions, query texts and colours. They check which shapes a section actually meets for only a few sections, and never for polygons, for the performer-and-date field, for a layer coloured a second time, or after a map action. A section that takes a wrong shape or loses one could pass unnoticed. We want the tests to establish, for every kind of colouring they cover, that each shape falls in the one section of its own value and that shapes without a value fall in none. The map actions should also be checked for which layers they announce and for continuing the colour sequence.

The purpose of thematic colouring is that a track gets the colour of its own performer, date or both. The tests approach this mostly from the text side: they compare captions, compare a query with a string, and check colours. What decides which shapes are drawn in a section is the membership that `members` reads, and that is checked only in places.

The line layer test shows the gap well. It has eight shapes and five value sections, but only section 1 is expected to meet shapes 2 and 4, and section 5 to meet shapes 1 and 7. Sections 2, 3 and 4 have no membership check there, and nothing states that the eighth shape, whose performer is empty, is in no value section.

Polygons are weaker still. The polygon case checks that the second query reads `TLV_USER = 'y'`, but never asks which polygon that query meets. The all-layers test checks the captions and the query of the top layer, again without looking at membership. Wherever only text is compared, a mismatch between text and evaluation goes unseen.

I want one rule stated once and applied to every layer these tests colour by a field it has. The rule is that a value section meets exactly the shapes whose text equals its caption without regard to case, that a shape with a value belongs to one such section, and that a shape without a value belongs to none. I write this as `expectSectionPerValue`, which takes a layer and a field name. The alternative is to add literal uid lists after each colouring, but such lists do not say why they are right, and it is easy to leave a section out, as has happened already.

The helper computes its expectation from the data and not from the query. It takes `gis::toText` of each stored value, which gives dates in the same short form as the captions, and collects the uids whose text matches the caption. It compares that list with what `members` returns. Because the two sides come from different routes, the check does not merely repeat the query evaluation back to itself.

Comparing section by section is not quite enough, since a missing section would leave its shapes unmentioned and a duplicated one would pass twice. So the helper also counts, for each shape, how many captions match its text, and expects 1 for a shape with a text and 0 for one without. In the line layer, the shape with the empty performer must count 0, and "adam" and "ADAM" must each count 1 through the same section. Each section must also have at least one shape of its own.

I deliberately leave the query's wording out of the helper. The exact text is already pinned by literal comparisons that stay, and the field may be looked up in any case. With a lower-case name I know of no promise about which spelling goes into the query, so I check only that the right shapes are met.

Colouring the same layer again deserves its own attention. At present the second run checks the captions and that section 1 has a different colour. Section memberships are cached by the layer until its sections change, so a stale cache would show up only if memberships are read before and after a second colouring. I therefore apply the rule after both runs, and I also expect the second run to take the next five colours of the sequence, in section order, from the generator that the first run used.

A second run by the same field would produce equal memberships even from a stale cache, so I also need a layer that changes field. With performers Bartek, adam, Bartek, ADAM, adam, Bartek on days `d2`, `d2`, `d1`, `d1`, `d1`, `d2`, the field `TLV_UD` gives four sections. The first is captioned "ADAM_2009-05-22", because that spelling is met first, and it holds shapes 4 and 5. Colouring by `TLV_USER` then leaves two sections, with adam holding 2, 4 and 5 and Bartek holding 1, 3 and 6. Colouring by `tlv_data` regroups the shapes as 1, 2, 6 and 3, 4, 5.

Case handling also needs an example outside ASCII. De-duplication follows the locale's order, while the query compares by Unicode case folding, and these two notions of equality have to agree. With "łucja", "Żaneta", "ŁUCJA", "Zaneta" and "żaneta" I expect three sections: shapes 1 and 3 together, shape 4 alone, and shapes 2 and 5 together. The captions keep the first spelling met, and a plain Z stays apart from Ż. I keep to names whose order does not depend on finer points of collation.

In the all-layers test, the signal is only counted, and the count is expected to be 2. Two notifications for the same layer would satisfy that. I record the layers instead and expect `bottom` and then `top`, which includes the old count and adds identity and order. After clearing the record, the one-layer action must announce `top` alone, must leave the sections of `bottom` as they are, and must report through the same signal.

Colours across the two actions can be pinned in the same place. The all-layers run by date draws two colours for `bottom` and one for `top`, so `expected` has already been advanced three times. The one-layer action on `top` by performer and date has one value, so its section should get the fourth colour. Comparing the seed of `colours()` with that of `expected` afterwards shows that nothing further is drawn.

One more test covers every combination of field and shape type through the map. Six tracks, one without a performer and one without a date, go into a line, a point and a polygon layer. They give 3 values by performer, 2 by date and 5 by both, since the combined text is never empty even when one half is. For each `ColourBy` I check `colourFieldName`, that three layers are coloured, the number of captions and the rule. Because the same layers are reused from field to field, this also covers regrouping for points and polygons.

None of this asks anything new of the program. The expectations follow from what the colouring, the query language and the map promise in their headers. The point I rely on most is that colouring a layer resets its cached memberships, which the layer requires of anyone who edits its sections. No existing check is loosened: the literal uid lists stay as readable examples beside the general rule, and the notification count becomes a stricter comparison.

@@ -1,6 +1,6 @@
 // Thematic colouring: the generator's pinned sequence, values collected and
 // sorted by the Polish locale, the sections and their queries (dates as the
-// locale's short date), the all-layers rule.
+// locale's short date), the shapes each section meets, the all-layers rule.
 #include "app/ThematicColouring.h"
 #include "app/RandomColour.h"
 #include "common/RecordingMessages.h"
@@ -57,6 +57,33 @@
     for (std::size_t i = 0; i < bits->size(); ++i)
         if ((*bits)[i]) out.push_back(std::int64_t(i) + 1);
     return out;
+}
+
+// What every colouring promises of its sections: each value section meets
+// exactly the shapes of its caption's value (in any spelling), a shape with a
+// value has one such section, and a shape without a value has none.
+void expectSectionPerValue(const gis::VectorLayer& l, const QString& field) {
+    SCOPED_TRACE(l.name().toStdString() + " by " + field.toStdString());
+    const int column = l.findField(field);
+    ASSERT_GE(column, 0);
+    std::vector<QString> texts;
+    for (std::uint32_t i = 0; i < l.shapeCount(); ++i)
+        texts.push_back(gis::toText(l.value(i, column)));
+
+    std::vector<int> sectionsOf(texts.size(), 0);
+    for (std::size_t s = 1; s < l.sections().size(); ++s) {
+        const QString& caption = l.sections()[s].caption;
+        std::vector<std::int64_t> own;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (texts[i].compare(caption, Qt::CaseInsensitive) != 0) continue;
+            own.push_back(std::int64_t(i) + 1);
+            ++sectionsOf[i];
+        }
+        EXPECT_FALSE(own.empty()) << caption.toStdString();
+        EXPECT_EQ(members(l, int(s)), own) << caption.toStdString();
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(sectionsOf[i], texts[i].isEmpty() ? 0 : 1) << "uid " << i + 1;
 }
 
 const QDate d1(2009, 5, 22), d2(2009, 6, 1), d3(2009, 5, 3);
@@ -137,12 +164,18 @@
     EXPECT_EQ(members(*l, 1), (std::vector<std::int64_t>{2, 4}));
     EXPECT_EQ(members(*l, 5), (std::vector<std::int64_t>{1, 7}));
     EXPECT_TRUE(members(*l, 0).size() == 8u); // the first section has no query
+    expectSectionPerValue(*l, "TLV_USER");
 
     // Again: the same sections, new colours.
     const auto first = l->sections();
     EXPECT_EQ(colourLayer(*l, "TLV_USER", gen), 5);
     EXPECT_EQ(captions(*l), (std::vector<QString>{"adam", "Bartek", "Lech", "Łukasz", "Zarav"}));
     EXPECT_NE(l->sections()[1].line.color, first[1].line.color);
+    // The new colours go on where the first run's ended.
+    for (std::size_t i = 1; i < l->sections().size(); ++i)
+        EXPECT_EQ(l->sections()[i].line.color, expected.next()) << i;
+    EXPECT_EQ(gen.seed(), expected.seed());
+    expectSectionPerValue(*l, "TLV_USER");
 }
 
 TEST(ThematicColouring, DatesMatchTheirShortDateText) {
@@ -155,12 +188,43 @@
     EXPECT_EQ(members(*l, 1), (std::vector<std::int64_t>{2}));
     EXPECT_EQ(members(*l, 2), (std::vector<std::int64_t>{1, 3}));
     EXPECT_EQ(members(*l, 3), (std::vector<std::int64_t>{4}));
+    expectSectionPerValue(*l, "TLV_DATA"); // the shape without a date is in none
     // ISO dates mean the same day.
     EXPECT_EQ(l->search(l->extent(), "TLV_DATA = '2009-05-22'").value(), (std::vector<std::uint32_t>{0, 2}));
     EXPECT_EQ(l->search(l->extent(), "tlv_data = '22.05.2009' AND TLV_USER = 'C'").value(),
               (std::vector<std::uint32_t>{2}));
 }
 
+TEST(ThematicColouring, ColouringByAnotherFieldRegroupsTheShapes) {
+    auto l = trackLayer({{"Bartek", d2},
+                         {"adam", d2},
+                         {"Bartek", d1},
+                         {"ADAM", d1},
+                         {"adam", d1},
+                         {"Bartek", d2}});
+    RandomColour gen;
+    EXPECT_EQ(colourLayer(*l, "TLV_UD", gen), 4);
+    EXPECT_EQ(captions(*l), (std::vector<QString>{"ADAM_2009-05-22", "adam_2009-06-01",
+                                                  "Bartek_2009-05-22", "Bartek_2009-06-01"}));
+    EXPECT_EQ(members(*l, 1), (std::vector<std::int64_t>{4, 5}));
+    EXPECT_EQ(members(*l, 4), (std::vector<std::int64_t>{1, 6}));
+    expectSectionPerValue(*l, "TLV_UD");
+
+    // By performer: no section of the first colouring, nor its shapes, is left.
+    EXPECT_EQ(colourLayer(*l, "TLV_USER", gen), 2);
+    EXPECT_EQ(captions(*l), (std::vector<QString>{"adam", "Bartek"}));
+    EXPECT_EQ(members(*l, 1), (std::vector<std::int64_t>{2, 4, 5}));
+    EXPECT_EQ(members(*l, 2), (std::vector<std::int64_t>{1, 3, 6}));
+    expectSectionPerValue(*l, "TLV_USER");
+
+    // By date, the field named in lower case.
+    EXPECT_EQ(colourLayer(*l, "tlv_data", gen), 2);
+    EXPECT_EQ(captions(*l), (std::vector<QString>{"1.06.2009", "22.05.2009"}));
+    EXPECT_EQ(members(*l, 1), (std::vector<std::int64_t>{1, 2, 6}));
+    EXPECT_EQ(members(*l, 2), (std::vector<std::int64_t>{3, 4, 5}));
+    expectSectionPerValue(*l, "tlv_data");
+}
+
 TEST(ThematicColouring, QuotesPointsPolygonsAndMissingField) {
     // A quote in a value is doubled and the query still meets it.
     auto points = trackLayer({{"O'Brien", d1}, {"Nowak", d1}}, gis::ShapeType::Point);
@@ -169,6 +233,7 @@
     const auto& ps = points->sections();
     EXPECT_EQ(ps[2].query, "TLV_USER = 'O''Brien'");
     EXPECT_EQ(members(*points, 2), (std::vector<std::int64_t>{1}));
+    expectSectionPerValue(*points, "TLV_USER");
     EXPECT_EQ(ps[1].marker.size, 8);
     EXPECT_TRUE(ps[1].marker.showLegend);
     EXPECT_EQ(ps[1].marker.color, QColor(219, 8, 0));
@@ -183,11 +248,25 @@
     EXPECT_EQ(captions(*plots), (std::vector<QString>{"x", "y"}));
     EXPECT_EQ(plots->sections()[2].area, area);
     EXPECT_EQ(plots->sections()[2].query, "TLV_USER = 'y'");
+    EXPECT_EQ(members(*plots, 2), (std::vector<std::int64_t>{2}));
+    expectSectionPerValue(*plots, "TLV_USER");
 
     // No such field: only the invisible first section is left.
     EXPECT_EQ(colourLayer(*points, "TLV_NONE", gen), 0);
     ASSERT_EQ(points->sections().size(), 1u);
     EXPECT_EQ(points->sections()[0].marker.size, 0);
+}
+
+TEST(ThematicColouring, SpellingsShareASectionButDifferentLettersDoNot) {
+    // The locale's order and the query's case folding agree beyond ASCII too.
+    auto l = trackLayer({{"łucja", d1}, {"Żaneta", d1}, {"ŁUCJA", d2}, {"Zaneta", d2}, {"żaneta", d3}});
+    RandomColour gen;
+    EXPECT_EQ(colourLayer(*l, "TLV_USER", gen), 3);
+    EXPECT_EQ(captions(*l), (std::vector<QString>{"łucja", "Zaneta", "Żaneta"}));
+    EXPECT_EQ(members(*l, 1), (std::vector<std::int64_t>{1, 3}));
+    EXPECT_EQ(members(*l, 2), (std::vector<std::int64_t>{4}));
+    EXPECT_EQ(members(*l, 3), (std::vector<std::int64_t>{2, 5}));
+    expectSectionPerValue(*l, "TLV_USER");
 }
 
 TEST(ThematicColouring, AllLayersLeavesLayersWithoutTheFieldAlone) {
@@ -202,11 +281,12 @@
     second->setName("K_lin_2.shp");
     gis::VectorLayer* top = map.add(std::move(second)).take();
 
-    int changed = 0;
-    QObject::connect(&map, &gis::MapModel::layerChanged, [&changed](gis::VectorLayer*) { ++changed; });
+    std::vector<gis::VectorLayer*> changed; // as announced, in order
+    QObject::connect(&map, &gis::MapModel::layerChanged,
+                     [&changed](gis::VectorLayer* l) { changed.push_back(l); });
     ThematicColouring colouring(map);
     EXPECT_EQ(colouring.colourAllLayers(ColourBy::Date), 2);
-    EXPECT_EQ(changed, 2);
+    EXPECT_EQ(changed, (std::vector<gis::VectorLayer*>{bottom, top}));
     EXPECT_EQ(map.layer("plots.shp")->sections(), plainBefore);
     // Bottom layer first: it takes the first colours of the sequence.
     RandomColour expected;
@@ -214,7 +294,46 @@
     EXPECT_EQ(bottom->sections()[2].line.color, expected.next());
     EXPECT_EQ(top->sections()[1].line.color, expected.next());
     EXPECT_EQ(captions(*top), (std::vector<QString>{"22.05.2009"}));
-
+    expectSectionPerValue(*bottom, "TLV_DATA");
+    expectSectionPerValue(*top, "TLV_DATA");
+
+    // One layer: only that one changes, in the next colour of the same sequence.
+    const std::vector<gis::Section> bottomBefore = bottom->sections();
+    changed.clear();
     EXPECT_EQ(colouring.colourLayer(*top, ColourBy::PerformerAndDate), 1);
     EXPECT_EQ(top->sections()[1].query, "TLV_UD = 'c_2009-05-22'");
-}
+    EXPECT_EQ(changed, (std::vector<gis::VectorLayer*>{top}));
+    EXPECT_EQ(bottom->sections(), bottomBefore);
+    EXPECT_EQ(top->sections()[1].line.color, expected.next());
+    EXPECT_EQ(colouring.colours().seed(), expected.seed());
+    expectSectionPerValue(*top, "TLV_UD");
+}
+
+TEST(ThematicColouring, EveryFieldGroupsTheShapesOfEveryLayerType) {
+    // One track without a performer, one without a date.
+    const std::vector<Track> tracks = {{"adam", d1}, {"Bartek", d1},   {"ADAM", d2},
+                                       {"", d2},     {"ewa", QDate()}, {"Bartek", d1}};
+    gis::MapModel map;
+    for (gis::ShapeType type : {gis::ShapeType::Line, gis::ShapeType::Point, gis::ShapeType::Polygon}) {
+        auto l = trackLayer(tracks, type);
+        l->setName(QStringLiteral("K_%1.shp").arg(int(type)));
+        ASSERT_TRUE(map.add(std::move(l)).ok());
+    }
+
+    const struct {
+        ColourBy by;
+        const char* field;
+        std::size_t values;
+    } cases[] = {{ColourBy::Performer, "TLV_USER", 3},
+                 {ColourBy::Date, "TLV_DATA", 2},
+                 {ColourBy::PerformerAndDate, "TLV_UD", 5}};
+    ThematicColouring colouring(map);
+    for (const auto& c : cases) {
+        EXPECT_EQ(colourFieldName(c.by), QString(c.field));
+        EXPECT_EQ(colouring.colourAllLayers(c.by), 3);
+        for (const gis::VectorLayer* l : map.layers()) {
+            EXPECT_EQ(captions(*l).size(), c.values) << c.field;
+            expectSectionPerValue(*l, c.field);
+        }
+    }
+}
